The payment tests of the wallet commands say too little about what a payment contains. The `sendmany` test picks outputs by amount alone, so the second payee's coins could go to any script unnoticed. Outside the `sendtoaddress` test, the payer's balance after the block is never checked. Please make the tests for successful `sendtoaddress`, `sendfrom` and `sendmany` payments, including the one made through the server, establish who is paid, how much, in what order, at what fee, and that the rest returns to the paying wallet. Keep the existing checks at least as strong.

I start with the `sendmany` test, because the gap is easiest to see there. It pays 4 to the payee wallet and 1.5 to a second address, then walks `wtx.vout` and keeps each output whose `nValue` is `4 * COIN` or `COIN * 3 / 2`. The resulting list of amounts is compared with the expected one. The script of an output plays no part in this, so the test proves that two such amounts exist in that order, and nothing about who receives them.

The next check, `payee->Received()` equal to `4 * COIN`, covers the first payee. Nothing covers the second one. The address comes from `ForeignAddress()`, which returns only text and throws the key away, so the test has nothing at hand to compare a script with.

An example makes this concrete. `FundWallet(3, 10 * COIN)` provides three coins of 10. Suppose the command built a transaction with 4 to the payee, 1.5 to some unrelated script and 4.499 as change. Under the present lines `vPaid` is 4,000,000 and 1,500,000, the payee has received 4,000,000, and the test passes. If I compare whole outputs by the scripts of the expected payees, only the 4,000,000 output is found, the list has one element instead of two, and the test fails as it should.

The payer's side has a similar hole. The `sendtoaddress` test does compare `getbalance` after the block with 20 coins less the payments and two fees of 1000. The server test looks only at the payee once the block is in. The `sendfrom` test checks that account "A" stands at -1000, which is the fee, but that is a bookkeeping figure and not the balance the wallet can spend. Change that went astray in those places would not be seen.

I therefore want one statement of what a correct payment is, shared by these tests. `ExpectPays` takes the transaction and the expected outputs as `CTxOut` values. It collects the outputs whose script belongs to one of the expected payees and requires the result to equal the expected list, order included. `CTxOut` already compares both the amount and the script, so no new notion of equality is needed. A duplicate output to a payee also fails, since the collected list would then be too long.

I considered requiring the payment to have exactly one output more than it has payees. I decided against it, because these tests do not establish how the wallet arranges its change, and I do not want to fix that by accident. The position of the change is left open for the same reason. What matters is that the money comes back, and a balance shows that directly.

The fee can be computed from data the test already holds. Each input names a previous transaction and an output number, and the wallet keeps the transactions whose coins it spends, so `Stored` finds the value. The inputs less `GetValueOut()` give the fee. An output number beyond the previous transaction's outputs is reported as a failure instead of being read out of range. The expected value is 1000, the start value that `ResetWalletSettings` gives `nTransactionFee`, and it is also the figure the `sendtoaddress` and `sendfrom` tests already rely on for their own payments.

`ExpectSettled` takes care of the block. It requires the payments to be in the memory pool, puts them in a block, requires them to have left the pool, and then compares the spendable balance of both wallets with the given figures. An output to a stranger that `ExpectPays` does not recognise would shrink the payer's balance here. Together the two helpers leave no place for coins to disappear.

For the `sendfrom` test the order of checks matters. Its last present check asks for two confirmations and expects a refusal because the coins are only one deep. A block connected before that would make them deeper and destroy the premise. So I settle the payment after that check. The wallet holds 6 and 10 coins, pays 6 and the fee, and must end with 9,999,000 base units, while the payee has 6,000,000.

The existing tests use mostly round amounts and one payment form each, so I also want a table over the three commands. It includes 1.234567, which must arrive as exactly 1,234,567 base units, and a payment of 12 that no single coin of 10 can cover. It also has two payees with the same amount of 0.75, where only the script can tell the outputs apart. Each row is settled in its own block, so the change is confirmed before the next payment and the rows do not depend on how unconfirmed change is treated.

Payments to the wallet's own address belong in that table as well. The output to the own address must exist like any other, but the balance must fall only by the fee and by what goes to someone else. I keep separate columns for what leaves the wallet and for what the payee receives, because neither can be read off the amount asked for. These rows come last, so that the account figures `sendfrom` consults stay simple for the rows before them.

Two further situations deserve tests of their own. In the first, the three commands pay in turn before any block. No input may occur twice among them, and one block must settle all three. Three coins of 10 are enough whether or not the wallet picks up unconfirmed change, so the test does not presume either choice. The payer must end with 20 coins less three fees, which is 19,997,000.

In the second, the wallet starts with a single coin of 10 and pays 4. Once that is in a block, its only coin is the change of 5,999,000, so a following payment of 5 can only be made from it. I check that each input of the second payment refers to the first transaction. The wallet then ends with 998,000 base units. This shows that the change is not merely counted but can be signed for and spent.

Replacing the amount filter loses nothing, since equal outputs in equal order imply equal amounts in equal order. `payee->Received()` stays where it is, because it pins the state before the block. The payee's balance after the block moves into `ExpectSettled` with the same value. The new include is `<algorithm>`, for `std::any_of`, and the opening comment should mention the outputs, fee and change. The block connection relies on the fixture's `AddBlock`, which other wallet tests probably use the same way.

@@ -1,7 +1,8 @@
 // The balance, payment and settings commands through tableRPC.execute, with a
 // payee wallet on the same chain: the failure tables, the balance of every
 // account beside the spendable balance, payments to one address and to
-// several with their notes and comments, failed commitments, a payment asked
+// several with their notes and comments, the exact outputs, the fee and the
+// change of the payments made, failed commitments, a payment asked
 // for with curl, the fee rate's cut to cents and the reserve, read whole by
 // another thread.
 #include "rpc/walletsend.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -203,6 +205,63 @@
         uint256 hash;
         hash.SetHex(txid.GetStr());
         return Stored(hash);
+    }
+
+    // The fee of each payment made here: all are small, and made at the rate
+    // ResetWalletSettings sets.
+    static constexpr int64_t PAYMENT_FEE = 1000;
+
+    // A key neither wallet holds.
+    static CKey ForeignKey()
+    {
+        CKey key;
+        key.MakeNewKey(true);
+        return key;
+    }
+
+    // The output that pays nValue to a key, and to the payee.
+    static CTxOut ToKey(const CKey& key, int64_t nValue) { return CTxOut(nValue, PayToKeyHash(key)); }
+    CTxOut ToPayee(int64_t nValue) const { return ToKey(payee->key, nValue); }
+
+    // What the coins a payment spends are worth (the wallet holds the
+    // transactions they come from), less its outputs.
+    int64_t FeeOf(const CTransaction& tx)
+    {
+        int64_t nIn = 0;
+        for (const CTxIn& txin : tx.vin) {
+            const CWalletTx& wtxPrev = Stored(txin.prevout.hash);
+            if (txin.prevout.n >= wtxPrev.vout.size()) {
+                ADD_FAILURE() << "no such output: " << txin.prevout.ToString();
+                return -1;
+            }
+            nIn += wtxPrev.vout[txin.prevout.n].nValue;
+        }
+        return nIn - tx.GetValueOut();
+    }
+
+    // The payment's outputs to the scripts of vPaid are exactly vPaid, in this
+    // order, and it pays the fee. Any other output should be change, which
+    // ExpectSettled shows by the wallet's balance.
+    void ExpectPays(const CTransaction& tx, const std::vector<CTxOut>& vPaid)
+    {
+        std::vector<CTxOut> vFound;
+        for (const CTxOut& txout : tx.vout)
+            if (std::any_of(vPaid.begin(), vPaid.end(),
+                            [&](const CTxOut& paid) { return paid.scriptPubKey == txout.scriptPubKey; }))
+                vFound.push_back(txout);
+        EXPECT_TRUE(vFound == vPaid) << tx.ToString();
+        EXPECT_EQ(FeeOf(tx), PAYMENT_FEE) << tx.ToString();
+    }
+
+    // Moves the payments from the memory pool into one block; the node's
+    // wallet can then spend nBalance and the payee nReceived.
+    void ExpectSettled(const std::vector<CTransaction>& vtx, int64_t nBalance, int64_t nReceived)
+    {
+        for (const CTransaction& tx : vtx) EXPECT_TRUE(mempool.exists(tx.GetHash())) << tx.ToString();
+        AddBlock(vtx);
+        for (const CTransaction& tx : vtx) EXPECT_FALSE(mempool.exists(tx.GetHash())) << tx.ToString();
+        EXPECT_EQ(wallet->GetBalance(), nBalance);
+        EXPECT_EQ(payee->wallet->GetBalance(), nReceived);
     }
 };
 
@@ -271,6 +330,45 @@
     (void)txFunding;
 }
 
+// Each command pays its payees to the base unit, and all but the fee comes
+// back: one payment a block, both wallets counted after each.
+TEST_F(RPCWalletPay, ExactOutputs)
+{
+    FundWallet(3, 10 * COIN);
+    const CKey keyOwn = NewWalletKey(), keyOther = ForeignKey();
+    const std::string strPayee = payee->Address(), strOther = AddressOf(keyOther), strOwn = AddressOf(keyOwn);
+
+    struct Case {
+        const char* pszMethod;
+        Array params;
+        std::vector<CTxOut> vPaid;  // the outputs to the addresses given
+        int64_t nSpent;             // what leaves the wallet beside the fee
+        int64_t nReceived;          // what the payee gets of it
+    };
+    const Case cases[] = {
+        {"sendtoaddress", {strPayee, 1.234567}, {ToPayee(1'234'567)}, 1'234'567, 1'234'567},
+        {"sendtoaddress", {strOther, 2}, {ToKey(keyOther, 2 * COIN)}, 2 * COIN, 0},
+        {"sendfrom", {"", strPayee, 0.5}, {ToPayee(COIN / 2)}, COIN / 2, COIN / 2},
+        {"sendfrom", {"", strOther, 12}, {ToKey(keyOther, 12 * COIN)}, 12 * COIN, 0},  // more than one coin's worth
+        // Equal amounts: only the scripts tell the outputs apart.
+        {"sendmany", {"", Object{Pair(strOther, 0.75), Pair(strPayee, 0.75)}},
+         {ToKey(keyOther, COIN * 3 / 4), ToPayee(COIN * 3 / 4)}, COIN * 3 / 2, COIN * 3 / 4},
+        // What the wallet pays to itself stays in its balance.
+        {"sendmany", {"", Object{Pair(strOwn, 2), Pair(strPayee, 3)}},
+         {ToKey(keyOwn, 2 * COIN), ToPayee(3 * COIN)}, 3 * COIN, 3 * COIN},
+        {"sendtoaddress", {strOwn, 1}, {ToKey(keyOwn, COIN)}, 0, 0},
+    };
+    int64_t nBalance = 30 * COIN, nReceived = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszMethod) + " " + WriteJSON(c.params));
+        const CWalletTx& wtx = Payment(CallRPC(c.pszMethod, c.params));
+        ExpectPays(wtx, c.vPaid);
+        nBalance -= c.nSpent + PAYMENT_FEE;
+        nReceived += c.nReceived;
+        ExpectSettled({wtx}, nBalance, nReceived);
+    }
+}
+
 // A payment the wallet cannot record is refused: sendtoaddress reports the
 // rejection, sendmany the failed commitment; nothing is paid or spent.
 TEST_F(RPCWalletPay, FailedCommitments)
@@ -303,6 +401,7 @@
     EXPECT_EQ(wtx.GetHash().GetHex(), txid.GetStr());
     EXPECT_TRUE(mempool.exists(wtx.GetHash()));
     EXPECT_EQ(payee->Received(), COIN * 5 / 2);
+    ExpectPays(wtx, {ToPayee(COIN * 5 / 2)});
 
     // Null and empty comments count as not given.
     const CWalletTx& wtx2 = Payment(CallRPC("sendtoaddress", {payee->Address(), 1, Value(), "", ""}));
@@ -313,8 +412,8 @@
               (RPCError{-1, "value is type int, expected str"}));
 
     // Once in a block, both wallets agree with the outputs.
-    AddBlock({wtx, wtx2});
-    EXPECT_EQ(payee->wallet->GetBalance(), COIN * 7 / 2);
+    ExpectPays(wtx2, {ToPayee(COIN)});
+    ExpectSettled({wtx, wtx2}, 20 * COIN - COIN * 7 / 2 - 2 * PAYMENT_FEE, COIN * 7 / 2);
     EXPECT_EQ(WriteJSON(CallRPC("getbalance")), WriteJSON(ValueFromAmount(20 * COIN - COIN * 7 / 2 - 2 * 1000)));
 }
 
@@ -344,12 +443,18 @@
     // minconf: the default account's coins are only 1 deep.
     EXPECT_EQ(CallRPCError("sendfrom", {"", payee->Address(), 1, 2}),
               (RPCError{-6, "Account has insufficient funds"}));
+
+    // The account is a matter of bookkeeping: of the wallet's 16 coins, the
+    // payee gets 6 and the rest less the fee can be spent.
+    ExpectPays(wtx, {ToPayee(6 * COIN)});
+    ExpectSettled({wtx}, 10 * COIN - PAYMENT_FEE, 6 * COIN);
 }
 
 TEST_F(RPCWalletPay, SendMany)
 {
     FundWallet(3, 10 * COIN);
-    const std::string strOther = ForeignAddress();
+    const CKey keyOther = ForeignKey();
+    const std::string strOther = AddressOf(keyOther);
 
     // The first bad amount is reported before a later bad address.
     EXPECT_EQ(CallRPCError("sendmany", {"", Object{Pair(payee->Address(), "x"), Pair("Zx", 1)}}),
@@ -373,11 +478,47 @@
     EXPECT_EQ(wtx.strFromAccount, "");
     EXPECT_EQ(wtx.mapValue.at("comment"), "split");
     EXPECT_EQ(wtx.strTxComment, strLong.substr(0, 140));
-    std::vector<int64_t> vPaid;
-    for (const CTxOut& txout : wtx.vout)
-        if (txout.nValue == 4 * COIN || txout.nValue == COIN * 3 / 2) vPaid.push_back(txout.nValue);
-    EXPECT_EQ(vPaid, (std::vector<int64_t>{4 * COIN, COIN * 3 / 2}));
+    ExpectPays(wtx, {ToPayee(4 * COIN), ToKey(keyOther, COIN * 3 / 2)});
     EXPECT_EQ(payee->Received(), 4 * COIN);
+    ExpectSettled({wtx}, 30 * COIN - COIN * 11 / 2 - PAYMENT_FEE, 4 * COIN);
+}
+
+// The three commands pay one after another before a block comes: no coin is
+// spent twice, and one block settles all the payments.
+TEST_F(RPCWalletPay, OneBlockOfPayments)
+{
+    FundWallet(3, 10 * COIN);
+    const CKey keyOther = ForeignKey();
+    std::vector<CTransaction> vtx;
+    vtx.push_back(Payment(CallRPC("sendtoaddress", {payee->Address(), 1})));
+    vtx.push_back(Payment(CallRPC("sendfrom", {"", payee->Address(), 2})));
+    vtx.push_back(Payment(
+        CallRPC("sendmany", {"", Object{Pair(AddressOf(keyOther), 3), Pair(payee->Address(), 4)}})));
+    ExpectPays(vtx[0], {ToPayee(COIN)});
+    ExpectPays(vtx[1], {ToPayee(2 * COIN)});
+    ExpectPays(vtx[2], {ToKey(keyOther, 3 * COIN), ToPayee(4 * COIN)});
+
+    std::set<COutPoint> setSpent;
+    for (const CTransaction& tx : vtx)
+        for (const CTxIn& txin : tx.vin)
+            EXPECT_TRUE(setSpent.insert(txin.prevout).second) << txin.prevout.ToString();
+    EXPECT_EQ(payee->Received(), 7 * COIN);
+    ExpectSettled(vtx, 20 * COIN - 3 * PAYMENT_FEE, 7 * COIN);
+}
+
+// The change is the wallet's to spend: with a single coin, the second payment
+// can only be made from what the first one left.
+TEST_F(RPCWalletPay, SpendsItsChange)
+{
+    FundWallet(1, 10 * COIN);
+    const CWalletTx& wtx = Payment(CallRPC("sendtoaddress", {payee->Address(), 4}));
+    ExpectPays(wtx, {ToPayee(4 * COIN)});
+    ExpectSettled({wtx}, 6 * COIN - PAYMENT_FEE, 4 * COIN);
+
+    const CWalletTx& wtx2 = Payment(CallRPC("sendtoaddress", {payee->Address(), 5}));
+    ExpectPays(wtx2, {ToPayee(5 * COIN)});
+    for (const CTxIn& txin : wtx2.vin) EXPECT_EQ(txin.prevout.hash.GetHex(), wtx.GetHash().GetHex());
+    ExpectSettled({wtx2}, COIN - 2 * PAYMENT_FEE, 9 * COIN);
 }
 
 // End to end: curl asks the real server to pay; the payee's wallet shows the
@@ -397,6 +538,6 @@
     const CWalletTx& wtx = Payment(FindValue(reply.GetObj(), "result"));
     EXPECT_EQ(payee->Received(), COIN * 5 / 4);
     EXPECT_EQ(payee->wallet->GetUnconfirmedBalance(), COIN * 5 / 4);
-    AddBlock({wtx});
-    EXPECT_EQ(payee->wallet->GetBalance(), COIN * 5 / 4);
-}
+    ExpectPays(wtx, {ToPayee(COIN * 5 / 4)});
+    ExpectSettled({wtx}, 10 * COIN - COIN * 5 / 4 - PAYMENT_FEE, COIN * 5 / 4);
+}
